The tests for losing a structure with its variable, and for bringing it back from a workspace file, do not follow a structure that names just a time variable or just a group variable through a successful drop or a save and load. Please cover both kinds: such a structure should survive dropping unrelated variables, go with a warning when its own variable is dropped, and come back from a saved file.

A structure may name a time variable, a group variable or both, and `Structure::IsEmpty` is true only when `time` and `group` are both empty. In the workspace file test, the structure that is saved and loaded is `{"quarter", "yyyyqx", "name"}`, which has every field filled. At the end of the test for lost structures, `{"year", "index", ""}` is checked after a drop that fails, so a successful drop of its variable is not checked there. A mistake that treats a half-filled structure as empty, or writes a file only when both variables are present, would pass these checks.

I want both halves in both places: `{"year", "index", ""}` and `{"", "", "firm"}`. For the drop, each one gets a fresh `DataDesk`. The existing desk already holds one warning, as the check on `warnings.size()` shows, and a fresh desk lets me compare the whole list of warnings. First I drop `quarter` and `name`, on which neither structure rests, and expect the structure to stay without a warning. Then I drop the variable that the structure does name, and expect no structures and exactly one warning that names this variable.

For the file, I reuse the paths and the desk that the test already has. Each round sets the structure, saves it to `with`, and loads `without`, after which no structure may be left. Loading `with` must then bring back the same structure. The load of `without` in between matters: without it, a load that ignores structures would still find the old one in the workspace and the check would pass. The rounds come before the statement that clears the structure and saves `with` again, so the byte comparison with `without` still looks at a file saved without a structure.

Take the group-only structure as an example. At present the file test reads back only `quarter`, `yyyyqx` and `name`, so nothing there shows whether empty time and format fields survive. With the new round, `StructureOf("d")` must equal `{"", "", "firm"}` after the load. In the drop test, the same structure must outlive the drop of `quarter` and `name`, and dropping `firm` must give the single warning that the dataset "d" has lost its structure, which rested on the variable "firm". For the time-only structure, the warning names "year" instead.

One detail is the format argument. I pass "index" in both cases, because `Structure` documents the format as empty without a time variable, and the group-only expectation therefore has an empty `format`. Comparing whole structures also pins down that no stray format comes back from the file. I considered only calling `RestsOn` and `IsEmpty` directly, but that would leave out the commands and the file, which are where a half-filled structure could probably get lost.

@@ -252,6 +252,24 @@
     CHECK(desk.workspace.StructureOf("d") == Structure{"year", "index", ""});
     // The failed drop adds no warning.
     CHECK(desk.output.warnings.size() == 1);
+    // A structure of the time alone or of the group alone outlives the other variables, and goes
+    // with its own.
+    for (Structure const& half : {Structure{"year", "index", ""}, Structure{"", "", "firm"}})
+    {
+        DataDesk fresh;
+        Fill(fresh);
+        std::string const variable = half.time.empty() ? half.group : half.time;
+        fresh.Run("structure(d, \"" + half.time + "\", \"index\", \"" + half.group + "\");");
+        fresh.Run("drop(d, \"quarter name\");");
+        CHECK(fresh.workspace.StructureOf("d") == half);
+        CHECK(fresh.output.warnings.empty());
+        fresh.Run("drop(d, \"" + variable + "\");");
+        CHECK(fresh.workspace.structures.empty());
+        CHECK(fresh.output.warnings
+              == std::vector<std::string>{
+                  "The dataset \"d\" has lost its structure, which rested on the variable \"" + variable
+                  + "\"."});
+    }
 }
 
 TEST_CASE("a structure comes back from a workspace file, and loading another one takes it away")
@@ -269,6 +287,16 @@
     CHECK(desk.workspace.structures.empty());
     desk.Run("load(\"" + with + "\");");
     CHECK(desk.workspace.StructureOf("d") == Structure{"quarter", "yyyyqx", "name"});
+    // So does a structure of the time alone or of the group alone. Loading the other file in
+    // between makes sure that it comes from the file.
+    for (Structure const& half : {Structure{"year", "index", ""}, Structure{"", "", "firm"}})
+    {
+        desk.Run("structure(d, \"" + half.time + "\", \"index\", \"" + half.group + "\"); save(\"" + with
+                 + "\"); load(\"" + without + "\");");
+        CHECK(desk.workspace.structures.empty());
+        desk.Run("load(\"" + with + "\");");
+        CHECK(desk.workspace.StructureOf("d") == half);
+    }
     desk.Run("structure(d, \"\", \"\", \"\"); save(\"" + with + "\");");
     // With the structure cleared, the saved file matches the one saved without it byte for byte,
     // so a missing structure leaves no trace in the file.
